The tests that expect a script to fail each repeat the same steps by hand: run it, compare the exit code, then search the error text. They also reuse one result variable for later scripts. Their failure messages differ from check to check: some print the error text, some the script, and some only the exit code. Please have these tests state the script and its expected outcome in one place, with a failure that shows what ran, the exit code when that is wrong, and the error text. The existing checks must stay as strict as today.

The tests that expect failures all follow one pattern. They call RunScript, keep the result in r, compare r.exitCode with 1, and then compare r.error.find(...) with std::string::npos. The expectation is a single sentence, namely that this script fails and its error says this. Today it takes three or four statements, and the fragment that matters sits in the middle of a search expression.

The repetition has already led to uneven checks. In the covered button test, EXPECT_EQ(r.exitCode, 1) carries no message, while the two searches after it print r.error. In the loop over wrong labels, the exit code check prints bad but the text check prints only r.error. If that text check fails, the output does not say which of the three scripts was running.

The successful runs in the same tests vary as well. Most of them print r.error, but the two successful expect-text runs compare RunScript(...).exitCode with 0 directly and drop the result. If one of them fails, the output has the exit code and not the reason, although the command has returned one. That is the most useful piece of information to lose in a test of error texts.

The reuse of r is a smaller cost, but a real one. In the expect-window test the same variable holds first a failure, then a success found through a canvas, then a success found through the lookup. Each check is only correct if the assignment just above it is the right one. Moving a script or inserting another between the two can leave a check reading an older result, and it still compiles.

I want each expectation to be one expression, so I write predicates that return ::testing::AssertionResult. Succeeds runs a script and passes on exit code 0. FailsWith runs a script and passes on exit code 1 when the error contains every given fragment. Mentions is the plain text search, which FailsWith uses for each fragment.

The obvious alternative is a void function with the EXPECT macros inside it. Google Test would then report a failure at a line inside that function, and every call would need a SCOPED_TRACE to find its way back to the test. A fatal assertion in such a function would also return only from the function and not from the test. With an AssertionResult the macro stays in the test, so the reported line is the test's own.

That matters for the input field test, which uses ASSERT_EQ after its two successful runs, because checking field->text() is pointless when the script did not run. ASSERT_TRUE(Succeeds(...)) keeps that behaviour: the test still stops there. Where the present code uses EXPECT_EQ, I keep EXPECT_TRUE, so the later checks still run after a failure.

FailsWith has to compare with exactly 1 and not merely with something other than 0. RunResult uses 1 for a failed expectation and 2 for a bad line, and a misspelt command in a test must not pass as the failure the test is about. The fragments alone do not guarantee that, since a parse error also begins with a line number.

The covered button test looks for two fragments in one error, "line 3:" and "Popup/Shade". Calling a single-fragment predicate twice would run the script twice, and each run steps a frame and taps again, so it would no longer be the same test. FailsWith therefore takes a list of fragments and runs the script once. The other callers pass a list with one entry.

Two runs in the expect-text test need care. For Root/Blank and Root/Nothing the present code checks only the error text and not the exit code. A command can mark its line as bad while running, in which case the run exits with 2. Both cases probably exit with 1, but that still has to be checked against the command, so I do not assert it here. They use Mentions on the error, which is exactly as strict as the present search.

Take "expect-text Root/Count X2\n" while the label holds X1. The test expects exit code 1 and an error containing reads "X1". With the present code, EXPECT_EQ compares 1 with 1 and find returns a position other than npos. With FailsWith, the comparison with 1 does not return early, Mentions finds the same fragment, and the result is AssertionSuccess. Both versions pass on the same values.

Now suppose a regression makes "expect-text Root/Count X1\n" exit with 1. Today the failure shows 1 against 0 and nothing of r.error. Succeeds returns a failure reading exit code 1 from, then the script in quotes, then the error text. If a script in the loop instead gives an error without the expected fragment, the message holds the fragment, the error and the script, so the failing one of the three is identified.

One difference is visible in failing runs only. When the exit code is wrong, FailsWith returns at once and does not search for the fragments, whereas the present code reports both checks separately. No failure is hidden by this, because a wrong exit code already fails the check and the message includes the whole error text. The set of results that pass is the same.

I keep the scope to the tests that contain an expected failure, where runs of both kinds alternate and the pattern is longest. Tests whose scripts are all meant to succeed can use Succeeds later, as they probably gain less from it. No new test is needed for the predicates, since these tests exercise the passing path of all three. What they must still pin down is the same as now: the exit codes, the fragments, the click counts and the field contents, and these stay in each test. The predicates use only gtest and RunScript, and std::vector is already in use in the input field test.

@@ -31,6 +31,37 @@
   return Script::Run(parsed.lines, ctx);
 }
 
+// Passes when the error text contains the fragment. This and the two checks below return a result
+// for EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test itself.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+  if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the error \"" << error << "\"";
+}
+
+// Runs the script and passes when it ends with exit code 0.
+::testing::AssertionResult Succeeds(engine::testing::HeadlessApp& app, const std::string& text) {
+  const auto r = RunScript(app, text);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << " from \"" << text << "\": " << r.error;
+}
+
+// Runs the script once and passes when a command of it failed with an error that contains every
+// fragment. Only exit code 1 will do, so a script that does not parse cannot pass for one whose
+// command failed.
+::testing::AssertionResult FailsWith(engine::testing::HeadlessApp& app, const std::string& text,
+                                     const std::vector<std::string>& fragments) {
+  const auto r = RunScript(app, text);
+  if (r.exitCode != 1) {
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << " instead of 1 from \"" << text << "\": " << r.error;
+  }
+  for (const std::string& fragment : fragments) {
+    auto mentions = Mentions(r.error, fragment);
+    if (!mentions) return mentions << " from \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Notes whether Escape went down on any frame it saw.
 struct BackWatcher : Component {
   // Belongs to the test and is dereferenced without a null check, so set it before any frame in
@@ -51,15 +82,12 @@
   // so it covers the button's centre.
   Canvas* popup = MakeCanvas("Popup", 10);
   MakeImage(popup->gameObject(), "Shade", {0, 0}, {1080, 1920});
-  auto r = RunScript(app(), "# a popup hides the menu\nframes 1\ntap Root/Play\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.error.find("line 3:"), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("Popup/Shade"), std::string::npos) << "names what covers it: " << r.error;
+  // The comment counts as a line, and the error names what covers the button.
+  EXPECT_TRUE(FailsWith(app(), "# a popup hides the menu\nframes 1\ntap Root/Play\n", {"line 3:", "Popup/Shade"}));
   EXPECT_EQ(clicks, 0);
   // With the popup inactive the same tap succeeds, so the cover alone was what stopped it.
   popup->gameObject()->SetActive(false);
-  r = RunScript(app(), "tap Root/Play\n");
-  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_TRUE(Succeeds(app(), "tap Root/Play\n"));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -83,9 +111,7 @@
 }
 
 TEST_F(UiTest, TapOnAMissingObjectFails) {
-  auto r = RunScript(app(), "tap Nowhere/Button\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.error.find("line 1: tap: no active object"), std::string::npos) << r.error;
+  EXPECT_TRUE(FailsWith(app(), "tap Nowhere/Button\n", {"line 1: tap: no active object"}));
 }
 
 TEST_F(UiTest, DragScrollsAList) {
@@ -197,8 +223,7 @@
   field->SetTextWithoutNotify("12");
   std::vector<std::string> changes;
   field->onValueChanged.Add([&changes](const std::string& text) { changes.push_back(text); });
-  auto r = RunScript(app(), "type \"Root/Level Field\" 3 1\n");
-  ASSERT_EQ(r.exitCode, 0) << r.error;
+  ASSERT_TRUE(Succeeds(app(), "type \"Root/Level Field\" 3 1\n"));
   EXPECT_EQ(field->text(), "3 1");
   EXPECT_TRUE(field->isFocused());
   // The old "12" is deleted one character at a time, giving "1" and then "", while the new text
@@ -206,16 +231,13 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"1", "", "3 1"}));
 
   field->contentType = InputField::ContentType::IntegerNumber;
-  r = RunScript(app(), "type \"Root/Level Field\" 4a2\n");
-  ASSERT_EQ(r.exitCode, 0) << r.error;
+  ASSERT_TRUE(Succeeds(app(), "type \"Root/Level Field\" 4a2\n"));
   EXPECT_EQ(field->text(), "42") << "the field's own filter applies, as to a player";
 
   // This object exists and has an image, so the error must come from the missing field and not
   // from the lookup.
   MakeRect(c->gameObject(), "Label", {0, 300}, {400, 100})->AddComponent<Image>();
-  r = RunScript(app(), "type Root/Label 5\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.error.find("has no input field"), std::string::npos) << r.error;
+  EXPECT_TRUE(FailsWith(app(), "type Root/Label 5\n", {"has no input field"}));
   EXPECT_FALSE(Script::Parse("type\n").error.empty());
 }
 
@@ -225,20 +247,16 @@
   GameObject* go = MakeRect(c->gameObject(), "Count", {0, 0}, {400, 100});
   go->AddComponent<Text>()->SetText("X1");
   MakeRect(c->gameObject(), "Blank", {0, 200}, {400, 100});
-  EXPECT_EQ(RunScript(app(), "expect-text Root/Count X1\n").exitCode, 0);
+  EXPECT_TRUE(Succeeds(app(), "expect-text Root/Count X1\n"));
   // "X" shows that a prefix is not enough. With no text after the path the line still parses, and
   // the label is compared with an empty string.
   for (const char* bad : {"expect-text Root/Count X2\n", "expect-text Root/Count X\n", "expect-text Root/Count\n"}) {
-    auto r = RunScript(app(), bad);
-    EXPECT_EQ(r.exitCode, 1) << bad;
-    EXPECT_NE(r.error.find("reads \"X1\""), std::string::npos) << r.error;
+    EXPECT_TRUE(FailsWith(app(), bad, {"reads \"X1\""}));
   }
   go->GetComponent<Text>()->SetText("1 day  2 h");
-  EXPECT_EQ(RunScript(app(), "expect-text Root/Count \"1 day  2 h\"\n").exitCode, 0) << "blanks kept";
-  auto r = RunScript(app(), "expect-text Root/Blank X1\n");
-  EXPECT_NE(r.error.find("has no text"), std::string::npos) << r.error;
-  r = RunScript(app(), "expect-text Root/Nothing X1\n");
-  EXPECT_NE(r.error.find("no active object"), std::string::npos) << r.error;
+  EXPECT_TRUE(Succeeds(app(), "expect-text Root/Count \"1 day  2 h\"\n")) << "blanks kept";
+  EXPECT_TRUE(Mentions(RunScript(app(), "expect-text Root/Blank X1\n").error, "has no text"));
+  EXPECT_TRUE(Mentions(RunScript(app(), "expect-text Root/Nothing X1\n").error, "no active object"));
   EXPECT_FALSE(Script::Parse("expect-text\n").error.empty());
 }
 
@@ -257,18 +275,14 @@
 TEST_F(UiTest, ExpectWindowWaitsForTheWindow) {
   // No such window ever appears, so the command gives up after 0.1 seconds instead of waiting for
   // good.
-  auto r = RunScript(app(), "expect-window ShopUI 0.1\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.error.find("no window \"ShopUI\""), std::string::npos) << r.error;
+  EXPECT_TRUE(FailsWith(app(), "expect-window ShopUI 0.1\n", {"no window \"ShopUI\""}));
   MakeCanvas("ShopUI");
-  r = RunScript(app(), "expect-window ShopUI\n");
-  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_TRUE(Succeeds(app(), "expect-window ShopUI\n"));
   // The window manager may answer instead.
   SetWindowLookup([](const std::string& n) { return n == "Virtual"; });
   // No canvas has this name, so the answer must come from the lookup. A timeout of 0 still allows
   // one check.
-  r = RunScript(app(), "expect-window Virtual 0\n");
-  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_TRUE(Succeeds(app(), "expect-window Virtual 0\n"));
   // The lookup is set through a free function, not on the app, so it is cleared here to keep it
   // from reaching later tests.
   SetWindowLookup(nullptr);
